A split over the pool is meant to finish even when no thread can be had, but it only tolerates a thread start that fails with `std::system_error`. If starting a worker runs out of memory, `split` throws with its job still queued, although the caller could have run the ranges itself. An exception from the huge-page advice is just as bad: it ends the process on a worker and abandons the split on the caller. Neither failure should stop the work. The ranges should still run, and exceptions thrown by the ranges should reach the caller as they do today.

`split` puts a pointer to its own `job` on `jobs_` and then starts workers while the pool has room. From that moment the call must not leave by exception, because other threads can find the job through the queue. The present code handles one such exit: a `std::system_error` from `threads_.emplace_back` breaks the loop, and the caller runs what no worker takes. That rule is right, but the catch clause is narrower than the rule.

`threads_.emplace_back` can also fail with `std::bad_alloc`. The vector may have to grow, and constructing a `std::thread` normally allocates state for the new thread. Neither failure is a `std::system_error`, so it passes the catch and unwinds `split`. The `lock_guard` releases the mutex, but nothing takes the pointer off `jobs_`, so the queue keeps an entry for a call that is over. A worker that later takes it would work on a job whose owner is gone.

The second exit is `hugeheap::advise()`. Both the caller's loop and the worker's loop call it before their `try` blocks, with the mutex unlocked. The function is not declared `noexcept`, and its first call in a load reads the process's mappings, so it can probably allocate. On a worker, an exception there leaves the thread function and terminates the process. On the caller, it leaves `split` while workers may still be running ranges of the same job, and that range is never added to `done`.

Take `split(100, 4, run)` on a fresh pool where the first worker start throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, `run` is never called, and the job stays queued with all its ranges unfinished. With the wider catch, the loop breaks and the caller goes on to run 0 to 25, 25 to 50, 50 to 75 and 75 to 100 itself. If instead `advise()` throws on a worker about to run 25 to 50, the process ends today, whereas afterwards that range runs without the advice and is counted as usual.

For the start loop I catch `std::exception`, which covers `std::system_error`, `std::bad_alloc` and the vector's length error in one clause. Taking the job off the queue and rethrowing would be another way, but workers started earlier in the same loop may be about to take ranges, and failing is pointless when the caller can do the work. A failed `emplace_back` leaves `threads_` as it was, so breaking out is safe. The `<system_error>` include then has no use here and can go.

For the advice I do not want to move the call into the existing `try`, because its exception would then be recorded in `failed` and the range would be skipped. Huge pages only make a load faster, so losing the advice is no reason to fail the split. It needs its own `try` that swallows the exception, followed by the one that captures what the range throws. Both loops need exactly this sequence, so I put it in one `Job` member, `run_range`, which returns the captured exception or null. It is `noexcept`, which states the requirement that nothing escapes between unlocking and counting the range.

The range bounds keep the same arithmetic, and both loops still record the first failure and increment `done` after relocking. An exception from the range function is therefore captured and stored as before. What a caller can notice is that `split` no longer throws when a worker cannot be started for lack of memory. Code such as the bulk reader, which splits its parts through the shared pool, simply gets its work done with fewer threads.

A test should make allocation fail while workers are being started, for example with a replaced `operator new` that is armed only for that moment and lets the queue's own allocation through. It should check that `split` returns normally, that each index from 0 to 99 is visited exactly once, and that a second split on the same pool also completes. The second split matters because it shows that the queue holds no leftover job. A failing `advise()` is harder to provoke without a substitute for it, so that path probably rests on review. The existing check that a throwing range makes `split` throw should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "core/hugeheap.hpp"
 
@@ -15,6 +14,23 @@
   size_t next = 0;            // the first range not yet taken; guarded by the pool's mu_
   size_t done = 0;            // ranges finished; guarded by the pool's mu_
   std::exception_ptr failed;  // Guarded by the pool's mu_
+
+  // Runs one range and returns what it threw, or null. Called without the pool's mu_.
+  // Nothing leaves by exception: the range must be counted in done whatever happens,
+  // since other threads may hold the job.
+  std::exception_ptr run_range(size_t part) const noexcept {
+    try {
+      hugeheap::advise();
+    } catch (...) {
+      // It is only advice: the range runs without it.
+    }
+    try {
+      (*run)(n * part / parts, n * (part + 1) / parts);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 };
 
 Pool::Pool(size_t max_workers) : max_workers_(max_workers) {}
@@ -56,10 +72,11 @@
     std::lock_guard lk(mu_);
     jobs_.push_back(&job);
     // One worker per range the caller does not run itself, while the pool has room.
+    // The job is queued by now, so no failed start (no thread, no memory) may leave here.
     while (!stopping_ && threads_.size() < std::min(max_workers_, parts - 1)) {
       try {
         threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         break;  // the caller runs what no worker takes
       }
     }
@@ -69,13 +86,7 @@
   std::unique_lock lk(mu_);
   for (;;) {
     lk.unlock();
-    hugeheap::advise();
-    std::exception_ptr failed;
-    try {
-      (*job.run)(n * part / parts, n * (part + 1) / parts);
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    std::exception_ptr failed = job.run_range(part);
     lk.lock();
     if (failed && !job.failed) job.failed = failed;
     ++job.done;
@@ -97,13 +108,7 @@
     size_t part = 0;
     take(job, part);
     lk.unlock();
-    hugeheap::advise();
-    std::exception_ptr failed;
-    try {
-      (*job->run)(job->n * part / job->parts, job->n * (part + 1) / job->parts);
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    std::exception_ptr failed = job->run_range(part);
     lk.lock();
     if (failed && !job->failed) job->failed = failed;
     // The job's owner frees it once this count is complete; it is not touched after.
